An extended menu's title is meant for a single entry on the menu bar, yet a tab, line break or other control character in it is stored in the state file and read back unchanged. A title of nothing but such characters also isn't empty, so the menu loses its numbered default label. Titles should be written and read as one line: control characters between words become a single space, and those at either end disappear. Files already saved with such titles must still load and come back tidied. The section layout, the title length limit and ordinary titles stay as they are.

The section code treats a title as an opaque zero-ended text. On the writing side the loop hands `menu.title` directly to `AppendText`, which cuts it at its first zero byte and at `kMaxExtendedMenuTitle` bytes. On the reading side `DecodeMenu` lets `TakeText` check the length and the terminating zero, and keeps whatever came out. Neither side looks at which characters the title holds, although the delay written right after it is already repaired when it is out of range.

That matters because of what a title is for. It labels one entry on the extended-menu bar, so it has one line to live on. A carriage return, a line feed or a tab has no sensible meaning there, and text pasted from elsewhere can probably carry one. The empty title has a meaning of its own: the bar then shows the default label with the menu's number. A title that holds only a tab is not empty, so that menu probably ends up with a label that looks blank.

Take the title "Edit", CR, LF, "Tools", which is 11 bytes. At present all 11 bytes go into the section, followed by the zero, and reading returns the same 11 bytes. With the new helper `OneLineTitle`, the CR LF pair counts as one gap and the section gets "Edit Tools", 10 bytes and the zero. A title that is only a tab is stored today as one byte and the zero. After the change it is stored as an empty text, and the default label applies again.

I want the rule on both sides. Writing alone would keep new files clean, but a title that is already saved would come back with its line break. Reading alone would leave the unwanted bytes in every file written from menus in memory. Calling one helper in both places keeps the two in agreement. The helper's result contains no control byte, so passing it through a second time changes nothing, and a tidied title survives any number of saves and loads.

Refusing such a title on reading would be the stricter alternative, and I reject it. A failure in `DecodeMenu` fails the section, so one stray tab would cost the user all the extended menus in a file that loads today. The stored text is well formed as far as the layout goes, and only its content is awkward, so a repair is the right response. For the same reason the comment on `DecodeExtendedMenusSection` should state that a control character in a title is not a failure.

The texts are Shift-JIS, so I have to be sure that a test on single bytes cannot damage a two-byte character. A trail byte is 0x40 or above and is never 0x7F. `IsControlByte` accepts only values below 0x20 and the value 0x7F, so it never matches the second half of a valid character. The cast to `unsigned char` is needed because `char` may be signed, and lead bytes such as 0x83 would otherwise compare as negative and count as control characters.

The zero byte needs care, since it is also below 0x20. Today a title "ab", zero, "cd" is stored as "ab", because `AppendText` stops at the zero. If the helper treated the zero as one more gap, the result would be "ab cd" and text that is now cut off would appear. The helper therefore takes the part before the first zero and only then looks for control characters, so this title still yields "ab".

The order of tidying and cutting matters on the writing side. Consider 78 letters, CR, LF and "bc", 82 bytes in all. Today the first 80 bytes are kept, so the stored title ends in the line break. If I tidy first, the text is 81 bytes, and the cut at 80 keeps the letters, the space and "b". On the reading side the order is the reverse: `TakeText` judges the length as stored, so a title over the limit is refused exactly as before, even if tidying would have shortened it. The helper never lengthens a title, because each gap takes at least one byte and gives back at most one space.

Ordinary spaces are not the target. A title without control characters comes through byte for byte up to its first zero, including any spaces at its ends. I make one concession to them: when a gap already has a space beside it, no further space is inserted, so "Edit", space, LF, "Tools" gives one space and not two. The menus passed to the writer are const, so a title in memory keeps its control characters until the file is read again. Tidying it earlier would be work for the code that edits titles.

Tests should pin the CR LF example in both directions, with the reading case built from hand-made bytes so that the writer does not hide a fault in the reader. They should also cover a title of only control characters becoming empty, gaps at the start and the end, a 0x7F between two letters, and the title with an embedded zero. A two-byte title should come back unchanged, and the 82-byte title should show that tidying comes before the cut. A stored title of 81 bytes that includes a line break should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the twenty extended menus as one state-file section. Writing repairs or drops
- * the delays and items that reading would refuse. Reading resets the caller's menus to defaults
- * first, and it replaces them and advances the input only after every stored menu has parsed.
+ * the delays and items that reading would refuse. Writing and reading both bring a title onto one
+ * line, since it labels a single entry of the menu bar. Reading resets the caller's menus to
+ * defaults first, and it replaces them and advances the input only after every stored menu has
+ * parsed.
  */
 #include "tools/extended_menus.h"
 
@@ -15,6 +17,14 @@
 
 constexpr std::int32_t kMaxCommandId = 65535;
 
+// True for a tab, a line break or any other control character. The trail byte of a two-byte
+// Shift-JIS character is 0x40 or above and never 0x7F, so a test of single bytes cannot hit half
+// of a character.
+bool IsControlByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F;
+}
+
 // The single item rule shared by writing and reading: a separator must have no key, and any other
 // item needs an id in 0..65535 and a key that IsValidAccessKey accepts.
 bool ValidItem(const ExtendedMenuItem& item) {
@@ -22,12 +32,38 @@
   return item.command >= 0 && item.command <= kMaxCommandId && IsValidAccessKey(item.accessKey);
 }
 
+// The title up to its first zero byte, on one line: a run of control characters between other
+// characters becomes one space, and a run at either end is dropped. A title of nothing else thus
+// becomes empty, which gives the menu its default label. The result is never longer than the
+// title, and a title without control characters keeps every byte, spaces included.
+std::string OneLineTitle(std::string_view title) {
+  // The zero ends the title, so it must not count as one more control character to bridge.
+  title = title.substr(0, title.find('\0'));
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char byte : title) {
+    if (IsControlByte(byte)) {
+      gap = true;
+      continue;
+    }
+    // A space that already stands beside the run is enough to part the words.
+    if (gap && !line.empty() && line.back() != ' ' && byte != ' ') line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// Takes one menu from the front of in. The limits apply to the title as it is stored; only a title
+// that passes them is brought onto one line.
 bool DecodeMenu(std::string_view& in, ExtendedMenu& menu) {
   std::uint32_t delay = 0, count = 0;
   if (!TakeText(in, kMaxExtendedMenuTitle, menu.title) || !TakeLe32(in, delay) ||
       delay > static_cast<std::uint32_t>(kMaxExtendedMenuDelay) || !TakeLe32(in, count) ||
       count > kMaxExtendedMenuItems)
     return false;
+  menu.title = OneLineTitle(menu.title);
   menu.delay = static_cast<std::int32_t>(delay);
   menu.items.resize(count);
   for (ExtendedMenuItem& item : menu.items) {
@@ -54,7 +90,8 @@
 void EncodeExtendedMenusSection(const ExtendedMenus& menus, std::string& out) {
   AppendLe32(out, static_cast<std::uint32_t>(kExtendedMenuCount));
   for (const ExtendedMenu& menu : menus) {
-    AppendText(out, menu.title, kMaxExtendedMenuTitle);
+    // Tidied before the cut, so that control characters do not use up the room for the text.
+    AppendText(out, OneLineTitle(menu.title), kMaxExtendedMenuTitle);
     const bool delayOk = menu.delay >= 0 && menu.delay <= kMaxExtendedMenuDelay;
     AppendLe32(out, static_cast<std::uint32_t>(delayOk ? menu.delay : 0));
     std::vector<ExtendedMenuItem> items;
@@ -74,6 +111,8 @@
   }
 }
 
+// A control character in a stored title is no failure: files that hold one still load, and the
+// title comes back on one line.
 bool DecodeExtendedMenusSection(std::string_view& in, ExtendedMenus& menus) {
   menus = ExtendedMenus{};
   std::string_view rest = in;
